The tests that put a real bike in the air each build and wire it themselves, and one long test checks flip texts, gold, text expiry and landings together, so a failure says little about what broke. Several behaviours are also untested: that each flip text lasts its own time, that a jump without a flip brings nothing, that the lean button and the tilt flip the bike as the key does, and what a win, fail or pause in mid-jump does to the gold. Please separate these concerns, share the bike setup, cover those cases and keep the existing checks.

The flip test does four jobs in one body. It registers a bike template, wires the bike to the screen, flips it twice while collecting texts, waits for the texts to go, adds ground, lands, and flips again. Its last gold check expects 150, which is the sum of everything before it. If the expiry or the landing goes wrong, the failing line sits in a test whose name speaks only of counts, texts and gold.

The setup is also repeated. Registering "Test/Bike" with a lambda around BuildBikeRig appears in the flip test, in the test about flips while the race is not playing, and in the progress bar test. The first two also call SetInputSource(screen) and set useUserInput. Any new case with a bike would copy these lines again, so I want that in the fixture before I add cases.

I put the helpers into IngameScreenTest itself and do not derive a second fixture. The progress bar test lives in a later namespace block but uses the same fixture, and a second fixture would only split the suite name. The bike is not built in the constructor either, because most tests of the screen need none and should not pay for a ragdoll.

There are two setup helpers because the uses differ. AddBike only registers the template and returns the rig, which is what the progress bar test needs: it moves the bike by SetPosition and never wires it to the screen. AddRiddenBike adds the input source and the user input switch for the flip tests. Turning user input on for the progress bar as well would change its conditions for no benefit.

LiftUp wraps the position 300 units up, which the flip tests use both to begin a jump and to stop a tumble. That double use works because SetPosition leaves the rig upright and at rest. LeanBack wraps the left arrow key. It only queues the input, as the present lines do, so the caller still decides when the next frame runs.

Two waiting helpers replace the hand-written loops. AwaitFlips keeps the limit of 200 frames and the collection of distinct texts. AwaitGold waits on CoinFlip instead of totalFlip. I need the second one where a test runs several jumps in a row without a landing, because there I should not assume when totalFlip returns to zero. Gold only needs to rise by 50 from a value read just before the jump.

The expiry check is the weakest one today. The test waits 1.6 s after the second flip and expects no children under txtFlipParent. Suppose the first text comes at frame 100 and the second at frame 150. The present lines look at about frame 246 and find zero texts, even if both had disappeared together at frame 190. The second text would then have lasted only 40 frames, and the test would still pass.

The new test notes the frame at which the child count rises and the frame at which it falls. With the same example frames, the texts should go near frames 190 and 240, so both lifetimes come out close to kFlipTextSeconds, which is 1.5 s. If both went at frame 190, only one fall would be recorded and the size assertion would fail. The test also reads the text that remains after the first fall and expects "Flip +2", which pins the order.

I allow 0.06 s around the lifetime. Flips are detected on the physics step while the test counts whole frames of 1/60 s, so an exact frame number would test the alignment of the two clocks and not the lifetime. When the second text arrives, the test releases the key and lifts the bike, as the present test does, so that no third text disturbs the count.

For the ways to lean back, the present flip tests only use the left arrow key. The bike sees just the answers of its IBikeInput, so a touch on RotateLeftButton and a tilt to negative x should flip it too. The tilt case needs care: the reading must have arrived before the screen is shown, because the screen chooses between buttons and tilt at that moment. Each case therefore first injects its released state, runs a frame, and then shows the screen. For the tilt, this released state is a level reading.

The tilt case stands last in the table, since a sensor reading stays once it has been taken. The screen is hidden after each case so that the next control setting takes effect. Each case reads the gold after Start and expects exactly 50 more. If the still tumbling bike earns something between two cases, that does not matter, because the starting value is read afresh.

The not-playing test sets each flag before any flip, so it never covers a stop after gold has been earned. The new mid-jump test first waits for one flip, then sets isComplete, isFail or isPause and keeps leaning for 2.5 s. For the first case the gold goes from 0 to 50 and must still be 50 afterwards. A screen that checked the race state only at take-off would pass the present test and fail this one.

The pause needs one more test, because it is the stop that a race comes back from. The bike tumbles for a second while isPause is set and the gold must stay at 0. After the flag is cleared and the bike is lifted again, one flip must bring exactly 50 and the text "Flip +1". Turns made during the pause must therefore not be paid later. A quiet jump without any lean gets its own small test as well, so that falling alone is shown to give no text and no gold.

The existing expectations all keep a place. The two texts, the 100 gold and the two children stay in the first test. The landing test repeats the first jump, keeps the check that the texts are gone after 1.6 s, and then runs the landing, the reset of totalFlip, "Flip +1" and 150 gold as before. The not-playing test additionally checks that no text hangs under txtFlipParent. I also include string and vector directly, since the helpers now name both types in the fixture.

@@ -33,7 +33,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Pellam::test {
 namespace {
@@ -103,6 +105,47 @@
         Frame();
     }
     std::string Clock() const { return screen->txtTime->text; }
+
+    // Builds the bike in code under a template name, so no test needs a bike asset.
+    tf::BikeRig& AddBike() {
+        engine.resources().RegisterTemplate(
+            "Test/Bike", [](tf::SceneObject& root) { tf::BuildBikeRig(root, {}); });
+        return *engine.Instantiate("Test/Bike")->GetComponent<tf::BikeRig>();
+    }
+    // This bike asks the screen for its controls, so a lean goes the same way as in a race: input,
+    // screen, bike. Without useUserInput the bike would not follow it.
+    tf::BikeRig& AddRiddenBike() {
+        tf::BikeRig& rig = AddBike();
+        rig.SetInputSource(screen);
+        rig.useUserInput = true;
+        return rig;
+    }
+    // High in the air, upright and still. It begins a jump, and it also ends a tumble.
+    static void LiftUp(tf::BikeRig& rig) { rig.SetPosition({0, 300, 0}); }
+    // Leaning back makes back flips. The key is seen when the next frame runs.
+    void LeanBack(bool on) { input.InjectKey(SDL_SCANCODE_LEFT, on); }
+    // Runs frames until the jump has `count` flips and returns the distinct flip texts in order.
+    // The newest text stays up for many frames, so it is added only when it differs from the last.
+    // The frame limit ends the loop if no flips come; the caller's checks then fail instead of the
+    // test hanging.
+    std::vector<std::string> AwaitFlips(int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 200 && screen->flips.totalFlip < count; ++i) {
+            Frame();
+            if (screen->txtInsFlip) {
+                const std::string text = screen->txtInsFlip->GetComponentInChildren<tf::Text>()->text;
+                if (seen.empty() || seen.back() != text) seen.push_back(text);
+            }
+        }
+        return seen;
+    }
+    // Runs frames until the player has `gold` from flips; false when it never comes to just that.
+    // For tests with several jumps and no landing between them, where the flip count may go on.
+    bool AwaitGold(int gold) {
+        for (int i = 0; i < 200 && data->_player.CoinFlip < gold; ++i)
+            Frame();
+        return data->_player.CoinFlip == gold;
+    }
 };
 
 TEST_F(IngameScreenTest, TheCanvasListsTheScreenAndTheRaceFindsIt) {
@@ -287,38 +330,74 @@
 TEST_F(IngameScreenTest, FlipsInTheAirCountTextsAndGold) {
     ShowScreen();
     Start();
-    // Builds the bike in code under a template name, so the test needs no bike asset.
-    engine.resources().RegisterTemplate("Test/Bike",
-                                        [](tf::SceneObject& root) { tf::BuildBikeRig(root, {}); });
-    tf::BikeRig& rig = *engine.Instantiate("Test/Bike")->GetComponent<tf::BikeRig>();
-    rig.SetPosition({0, 300, 0});
-    // The bike asks the screen for its controls, so the key goes the same way as in a race: input,
-    // screen button, bike. Without useUserInput the bike would not follow it.
-    rig.SetInputSource(screen);
-    rig.useUserInput = true;
-    input.InjectKey(SDL_SCANCODE_LEFT, true); // lean back: back flips
-
+    LiftUp(AddRiddenBike());
+    LeanBack(true);
+    const std::vector<std::string> seen = AwaitFlips(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Flip +1", "Flip +2"}));
+    // Two flips at 50 gold each.
+    EXPECT_EQ(data->_player.CoinFlip, 100);
+    EXPECT_EQ(screen->txtFlipParent->childCount(), 2u);
+}
+
+TEST_F(IngameScreenTest, AJumpWithoutAFlipBringsNothing) {
+    ShowScreen();
+    Start();
+    // Nothing is pressed, so the bike just falls.
+    LiftUp(AddRiddenBike());
+    Seconds(1.6f);
+    EXPECT_EQ(screen->flips.totalFlip, 0);
+    EXPECT_EQ(screen->txtInsFlip, nullptr);
+    EXPECT_EQ(screen->txtFlipParent->childCount(), 0u);
+    EXPECT_EQ(data->_player.CoinFlip, 0);
+}
+
+TEST_F(IngameScreenTest, EachFlipTextGoesInItsOwnTime) {
+    ShowScreen();
+    Start();
+    tf::BikeRig& rig = AddRiddenBike();
+    LiftUp(rig);
+    LeanBack(true);
     const tf::Transform& texts = *screen->txtFlipParent;
-    // Collects the distinct texts in order. The newest one stays up for many frames, so a text is
-    // added only when it differs from the last.
-    std::vector<std::string> seen;
-    // The frame limit ends the loop if no flips come, and the checks below then fail instead of
-    // the test hanging.
-    for (int i = 0; i < 200 && screen->flips.totalFlip < 2; ++i) {
-        Frame();
-        if (screen->txtInsFlip) {
-            const std::string text = screen->txtInsFlip->GetComponentInChildren<tf::Text>()->text;
-            if (seen.empty() || seen.back() != text) seen.push_back(text);
+    // The frames in which a text came or went, told by the number of texts that are up.
+    std::vector<int> came, gone;
+    std::string left; // what the text still up says once the other one is gone
+    std::size_t up = 0;
+    for (int i = 0; i < 400 && gone.size() < 2; ++i) {
+        Frame();
+        const std::size_t now = texts.childCount();
+        if (now > up) {
+            came.push_back(i);
+            if (came.size() == 2) { // no third flip, which would blur the count
+                LeanBack(false);
+                LiftUp(rig);
+            }
+        } else if (now < up) {
+            gone.push_back(i);
+            if (now == 1)
+                left = texts.GetChild(0).gameObject().GetComponentInChildren<tf::Text>()->text;
         }
-    }
-    input.InjectKey(SDL_SCANCODE_LEFT, false);
-    rig.SetPosition({0, 300, 0}); // upright and still: no more flips in this jump
-    EXPECT_EQ(seen, (std::vector<std::string>{"Flip +1", "Flip +2"}));
-    // Two flips at 50 gold each. The third one further down brings it to 150.
+        up = now;
+    }
+    ASSERT_EQ(came.size(), 2u);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(left, "Flip +2") << "the older text goes first";
+    // Flips are found on the physics step and counted here in frames, hence the few frames of room.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR((gone[i] - came[i]) * kFrame, UIIngame::kFlipTextSeconds, 0.06f) << i;
+}
+
+TEST_F(IngameScreenTest, ALandingEndsTheJumpAndTheNextOneCountsFromOne) {
+    ShowScreen();
+    Start();
+    tf::BikeRig& rig = AddRiddenBike();
+    LiftUp(rig);
+    LeanBack(true);
+    AwaitFlips(2);
+    LeanBack(false);
+    LiftUp(rig); // upright and still: no more flips in this jump
     EXPECT_EQ(data->_player.CoinFlip, 100);
-    EXPECT_EQ(texts.childCount(), 2u);
     Seconds(1.6f);
-    EXPECT_EQ(texts.childCount(), 0u) << "each text goes 1.5 s after it came";
+    EXPECT_EQ(screen->txtFlipParent->childCount(), 0u) << "each text goes 1.5 s after it came";
 
     // The ground is added only now, so the first jump had nothing to land on.
     tf::SceneObject& ground = engine.CreateObject("Ground");
@@ -328,10 +407,9 @@
     rig.SetPosition({0, 2.5f, 0}); // lands
     Seconds(0.5f);
     EXPECT_EQ(screen->flips.totalFlip, 0) << "a landing ends the jump";
-    rig.SetPosition({0, 300, 0});
-    input.InjectKey(SDL_SCANCODE_LEFT, true);
-    for (int i = 0; i < 200 && screen->flips.totalFlip < 1; ++i)
-        Frame();
+    LiftUp(rig);
+    LeanBack(true);
+    AwaitFlips(1);
     ASSERT_NE(screen->txtInsFlip, nullptr);
     // The text counts within the jump and starts again at +1 after the landing, while the gold
     // keeps adding up.
@@ -339,13 +417,49 @@
     EXPECT_EQ(data->_player.CoinFlip, 150);
 }
 
+TEST_F(IngameScreenTest, KeyButtonAndTiltAllFlipTheBike) {
+    // The tilt comes last: a reading, once taken, stays.
+    const struct {
+        const char* name;
+        DriveMobile driveType;
+        std::function<void(bool)> lean;
+    } ways[] = {{"key", DriveMobile::Button, [this](bool on) { LeanBack(on); }},
+                {"button", DriveMobile::Button,
+                 [this](bool on) {
+                     input.InjectTouch(2, on ? tf::TouchPhase::Began : tf::TouchPhase::Ended,
+                                       Centre(*screen->RotateLeftButton));
+                 }},
+                {"tilt", DriveMobile::Steer, [this](bool on) {
+                     input.InjectAcceleration({on ? -0.4f : 0.0f, -0.9f, 0});
+                 }}};
+    tf::BikeRig& rig = AddRiddenBike();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        data->_player.driveType = way.driveType;
+        // For the tilt this is the first reading, held level. It has to arrive before the screen is
+        // shown, since that is when the screen chooses between buttons and tilt.
+        way.lean(false);
+        Frame();
+        ShowScreen();
+        Start();
+        LiftUp(rig);
+        const int gold = data->_player.CoinFlip;
+        way.lean(true);
+        EXPECT_TRUE(AwaitGold(gold + 50)) << "one flip, 50 gold";
+        EXPECT_TRUE(screen->IsRotateCCWPressed());
+        EXPECT_NE(screen->txtInsFlip, nullptr);
+        way.lean(false);
+        Frame();
+        EXPECT_FALSE(screen->IsRotateCCWPressed());
+        // Closed, so that the next control setting takes effect when the screen is shown again.
+        UIManager::Instance->HidePopup<UIIngame>();
+        Seconds(0.3f);
+    }
+}
+
 TEST_F(IngameScreenTest, FlipsCountOnlyWhileTheRacePlays) {
     ShowScreen();
-    engine.resources().RegisterTemplate("Test/Bike",
-                                        [](tf::SceneObject& root) { tf::BuildBikeRig(root, {}); });
-    tf::BikeRig& rig = *engine.Instantiate("Test/Bike")->GetComponent<tf::BikeRig>();
-    rig.SetInputSource(screen);
-    rig.useUserInput = true;
+    tf::BikeRig& rig = AddRiddenBike();
     // Each entry sets one reason for not playing, so a check that overlooks this one reason would
     // let a flip through.
     const struct {
@@ -365,18 +479,62 @@
             race->isStart = true;
             stop.apply();
         }
-        rig.SetPosition({0, 300, 0});
-        input.InjectKey(SDL_SCANCODE_LEFT, true); // the tumble of a thrown bike
+        LiftUp(rig);
+        LeanBack(true); // the tumble of a thrown bike
         // The same lean as in the test above, where it does produce flips, held while the race is
         // not playing.
         Seconds(2.5f);
-        input.InjectKey(SDL_SCANCODE_LEFT, false);
+        LeanBack(false);
         Frame();
         // Neither number is reset between the cases, so a flip counted in one of them would also
         // show in the later ones.
         EXPECT_EQ(data->_player.CoinFlip, 0);
         EXPECT_EQ(screen->flips.flips, 0);
-    }
+        EXPECT_EQ(screen->txtFlipParent->childCount(), 0u) << "no flip, no text";
+    }
+}
+
+TEST_F(IngameScreenTest, AStopInMidJumpKeepsTheGoldAndAddsNone) {
+    ShowScreen();
+    tf::BikeRig& rig = AddRiddenBike();
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } stops[] = {{"won", [this] { race->isComplete = true; }},
+                 {"failed", [this] { race->isFail = true; }},
+                 {"paused", [this] { race->isPause = true; }}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Start(); // also clears the flag of the previous case
+        LiftUp(rig);
+        const int gold = data->_player.CoinFlip + 50;
+        LeanBack(true);
+        ASSERT_TRUE(AwaitGold(gold)) << "a flip before the stop";
+        // The bike is already turning and the lean stays held, so flips go on in the air. They must
+        // bring nothing, and the one before the stop must stay paid.
+        stop.apply();
+        Seconds(2.5f);
+        EXPECT_EQ(data->_player.CoinFlip, gold);
+        LeanBack(false);
+        Frame();
+    }
+}
+
+TEST_F(IngameScreenTest, AfterAPauseFlipsCountAgain) {
+    ShowScreen();
+    Start();
+    tf::BikeRig& rig = AddRiddenBike();
+    LiftUp(rig);
+    race->isPause = true;
+    LeanBack(true);
+    Seconds(1.0f);
+    EXPECT_EQ(data->_player.CoinFlip, 0);
+    // The turns made in the pause are not paid afterwards: the next flip is the first one.
+    race->isPause = false;
+    LiftUp(rig);
+    EXPECT_TRUE(AwaitGold(50));
+    ASSERT_NE(screen->txtInsFlip, nullptr);
+    EXPECT_EQ(screen->txtInsFlip->GetComponentInChildren<tf::Text>()->text, "Flip +1");
 }
 
 TEST_F(IngameScreenTest, TheWinBannerCrossesTheScreenAndHandsOverAfter145Seconds) {
@@ -494,9 +652,7 @@
     level.StartPoint = &start.transform();
     level.FinishPoint = &finish.AddComponent<tf::FinishGoal>();
     race->level = &level;
-    engine.resources().RegisterTemplate("Test/Bike",
-                                        [](tf::SceneObject& root) { tf::BuildBikeRig(root, {}); });
-    tf::BikeRig& rig = *engine.Instantiate("Test/Bike")->GetComponent<tf::BikeRig>();
+    tf::BikeRig& rig = AddBike();
     race->bikeAndCharacter = &rig;
     ShowScreen();
     Start();
